The flat combo box tests cover when OnChange fires, but not OnClick or what happens when someone types the beginning of an item. Please cover both: a choice made with an arrow key should report OnClick and then OnChange, and in the drop-down style typed text should choose the item it begins, while Backspace must not bring the completion back. Handlers and typing users depend on this.

The summary at the top says these tests check painting and when the box fires OnChange, and the last event check just counts changes up to 3. A count of changes says nothing about OnClick. The class's own description promises more: when the user picks an item, OnClick fires and then OnChange, and in csDropDown typing the beginning of an item chooses it too. If the two calls were swapped, or completion stopped working, a count of changes alone might well stay the same.

For the order of events I let both handlers append to one string instead of keeping two counters. Separate counters would both read 1 whichever handler ran first. With the shared string, the Up key from index 1 must give "click change ", and the reversed order would give "change click " and fail. The handlers are set before setCurrentIndex(1), so the same comparison also shows that a choice made by the program stays silent: any call from there would leave extra words in the string.

For typing, I start at index 0, switch to csDropDown and clear the edit, so that the choice is a real change of index. Typing a lower-case "o" must give index 1, the text "Orthogonal" with its own capital, the selection "rthogonal" and one OnClick. The lower-case letter matters because the match ignores letter case while the edit shows the item's text. The selection matters because it is what lets the next typed character replace the untyped part.

Backspace is the edge case most likely to go wrong. It removes the selected "rthogonal" and leaves "O", which still begins an item. A box that completed after every edit would put "Orthogonal" straight back, and the user could never delete the suggestion. So the text must stay "O" and the click count must stay 1. Typing "x" next gives "Ox", which begins no item, so the text must stay as typed and the count must still be 1. I send these keys to the box and not to its edit, because in Qt the edit of an editable combo box hands its focus to the box. Real keystrokes therefore arrive at the box first, and the handling of deleting keys probably sits there.

I leave the number of OnChange calls during completion out of the new checks. The description says OnChange follows a choice and also fires for each edit of the text, and it does not say plainly whether a completing keystroke counts once or twice, so a fixed number would rest on a guess. Texts are compared through toStdString so that a failure prints readable strings. The summary at the top also has to change, since it would otherwise leave out OnClick and typing, and I make it say that it is the painting tests that grab an image.

@@ -1,6 +1,7 @@
 /*
- * Checks how TflFlatComboBox paints its border, drop-down button and arrow in each state, and when
- * it fires OnChange. The fixture shows a 100x22 drop-down list with a red border colour. Tests
+ * Checks how TflFlatComboBox paints its border, drop-down button and arrow in each state, when it
+ * fires OnClick and OnChange, and how typing chooses an item. The fixture shows a 100x22 drop-down
+ * list with a red border colour. The painting tests
  * grab it to an image and compare single pixels at computed offsets against colours converted with
  * ColorToRGB.
  */
@@ -133,4 +134,37 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FlatComboFixture, PickingFiresOnClickThenOnChange) {
+  QString events;
+  combo_.OnClick = [&events](QObject*) { events += "click "; };
+  combo_.OnChange = [&events](QObject*) { events += "change "; };
+  // Only the Up key is the user's choice; setCurrentIndex adds nothing to the events.
+  combo_.setCurrentIndex(1);
+  QTest::keyClick(&combo_, Qt::Key_Up);
+  EXPECT_EQ(events.toStdString(), "click change ");
+}
+
+TEST_F(FlatComboFixture, TypingTheBeginningOfAnItemChoosesIt) {
+  combo_.setCurrentIndex(0);
+  combo_.SetStyle(csDropDown);
+  QLineEdit* edit = combo_.lineEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  int clicks = 0;
+  combo_.OnClick = [&clicks](QObject*) { ++clicks; };
+  // The keys go to the box, which has the focus in place of its edit. Letter case does not matter.
+  QTest::keyClicks(&combo_, "o");
+  EXPECT_EQ(combo_.currentIndex(), 1);
+  EXPECT_EQ(edit->text().toStdString(), "Orthogonal");
+  EXPECT_EQ(edit->selectedText().toStdString(), "rthogonal");
+  EXPECT_EQ(clicks, 1);
+  // Backspace removes the selected rest, and "O" is not completed again.
+  QTest::keyClick(&combo_, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text().toStdString(), "O");
+  // No item begins with "Ox", so the text stays as typed.
+  QTest::keyClicks(&combo_, "x");
+  EXPECT_EQ(edit->text().toStdString(), "Ox");
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
